When neither a project nor a stand-alone assembler program is open, File Open has no folder to start in, so the dialog comes up wherever the toolkit chooses. Users returning to a recently used program must browse back to it each time. In that state the dialog should start in the folder of the most recently used file whose folder still exists. Otherwise its starting folder stays as today.

OnFileOpen picks the starting folder with one conditional: ProjectFolder() when a project is open, otherwise AssemblerProjectFolder(). The second call is also the answer when nothing at all is open, and FrameProject returns an empty string from it while no assembler program is loaded. That empty string goes straight to wxFileDialog as its default directory, which leaves the choice to the toolkit. This is the normal state after a fresh start without arguments, so it is the case where a sensible starting folder helps most.

The application already knows a better folder. core_->RecentFiles() holds up to ten paths, most recent first, and it is read from the profile, so it survives a restart. According to its header it records stand-alone assembler programs, which are the files a user without a project is likely to come back to. I prefer this list to remembering the last folder the dialog was closed in, because that would need a new member or a new profile setting, whereas the list needs neither and stores nothing new. The order of preference stays project, then assembler program, then recent files, because a folder belonging to open work says more than history does.

Three cases need care. A recent file may have been deleted while its folder remains; the folder is still a good place to start, so I test the directory and not the file. A folder may itself be gone, for example on an unmounted disk, and then the next entry is tried. A relative path would depend on the current directory of the process, so I skip it. If no entry qualifies, the result is an empty wxString, which is what the dialog receives today. An open project whose ProjectFolder() is empty also keeps its present behaviour, because the function returns from that branch without consulting the list.

Suppose nothing is open and the recent entries are /work/old/test.src, whose folder has been removed, and /work/blink/blink.src, whose folder exists. At present the dialog gets an empty default directory; with the new rule it gets /work/blink. With a project open in /work/motor, both the present and the new code give /work/motor, whatever the list holds.

The decision now has enough steps to deserve a function of its own beside the file's constants, taking the project interface and the list, so OnFileOpen only asks for the folder and shows the dialog. wxFileName does the path work, which needs its header. It also keeps the text in wx's form after ToWx, so the directory test and the dialog see the same name. The function only reads the list, so an entry with a missing folder stays in it. A check should pin down the order of preference, the skipping of a vanished folder, and the empty result for an empty list.

@@ -14,6 +14,7 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/timer.h>
 
 namespace qor {
@@ -26,6 +27,25 @@
 // Used twice: as the pause between the commands and the picture, and as the wait before trying
 // again when the timer fired inside a yielding event loop.
 constexpr int ScriptedCommandSettleMs = 500;
+
+// The folder File Open starts in: the open project's, else the stand-alone assembler program's,
+// else that of the most recent file whose folder still exists. Empty when there is none of these;
+// the toolkit then chooses.
+wxString FileOpenStartFolder(const FrameProjectIf& project, const RecentFileList& recentFiles) {
+    if (project.ProjectOpen())
+        return ToWx(project.ProjectFolder());
+    std::string programFolder = project.AssemblerProjectFolder();
+    if (!programFolder.empty())
+        return ToWx(programFolder);
+    for (const std::string& path : recentFiles.Entries()) {
+        // Only the folder has to exist: the file may be gone and its neighbours still of use. A
+        // relative path would depend on where the program was started.
+        wxFileName file(ToWx(path));
+        if (file.IsAbsolute() && file.DirExists())
+            return file.GetPath();
+    }
+    return wxString();
+}
 
 } // namespace
 
@@ -170,9 +190,8 @@
 void CQorApp::OnFileOpen() {
     if (!frame_)
         return;
-    FrameProjectIf& project = frame_->Project();
-    std::string folder = project.ProjectOpen() ? project.ProjectFolder() : project.AssemblerProjectFolder();
-    wxFileDialog dialog(frame_, "Open", ToWx(folder), wxString(), DialogFilter(FileOpenFilter), wxFD_OPEN);
+    wxString folder = FileOpenStartFolder(frame_->Project(), core_->RecentFiles());
+    wxFileDialog dialog(frame_, "Open", folder, wxString(), DialogFilter(FileOpenFilter), wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return;
     std::string path = FromWx(dialog.GetPath());
